The worked solutions of the Medium picture questions repeat the picture's numbers by hand. If someone changes a sales figure, an arrow angle or a dot count, the picture and its answer move on while the solution still explains the old numbers, and a student reads a wrong explanation.

For the two chart questions, the two series questions and the dots-and-sides question, the solution should follow the picture's own data, including the words that depend on it, such as "fall", "down" or "square". With today's data, these five solutions must read exactly as they do now.

`QuestionPicture` calls its data the one source of the bank row's captions and answer letter, and of the picture that is drawn. The solution is the exception, because it is a string literal typed next to that data. In `bookSales` the literal says "59 - 35 = 24 thousand books", although 59 and 35 already stand in `chart.values` a few lines above. Nothing connects the two.

The cost appears when somebody retunes a question. Suppose the last sales value becomes 61 and the fourth caption becomes "26". The chart and the answer are then consistent, but the present literal still explains "59 - 35 = 24". With the solution built from the chart, the same change gives "61 - 35 = 26 thousand books", and the sentence before it still names the right years, because they come from the labels of the highest and lowest values.

Five solutions have this problem in a form that can be computed: the two charts, the two series and the odd figure. Each one states arithmetic or counts that follow from fields of the question. The solutions to the word questions are different, since they explain grammar or meaning in prose that no field holds, so I leave those as authored text.

One alternative is to keep the literals and assert that they contain the right numbers. That would report a stale solution, but somebody would still have to retype it, and a search for "24" inside a sentence proves little. Building the text removes the duplicate altogether. The builders belong in this file's unnamed namespace, because their wording is the wording of these five questions and no header has to change.

For the first chart I take the values through `readValues`, which is documented as giving what the question reads at each label, and I find the lowest and highest with the standard algorithms. The position of each within the values gives its label. The measure and the unit come from the chart too, so the "sales" and "thousand books" in the sentence cannot drift from the question.

For the percentage change I use `chartAnswer` instead of doing the division again. It writes the number in the same form as the options, up to two decimals, so the solution and the correct caption cannot differ in formatting. The direction follows from the sign: "-20" becomes "a fall of 20 per cent". If 2022 had 90 instead of 60, the present text would still describe a fall from 75 to 60, while the new text reads "(90 - 75)/75*100 = 20, a rise of 20 per cent".

`chartAnswer` returns nothing when the result needs more than two decimals. I call `value()` on it, so such a chart throws `std::bad_optional_access` when the table is built. That is deliberate: a question without an answer that can be written has no correct option, and a solution with a hole in it would be a quieter and worse failure. The present 75 and 60 give exactly -20, so this does not arise today.

The series solutions need the last figure, the rule and the figure that comes next. I get the next figure from `nextInSeries`, which takes exactly those inputs, so the drawn sequence and its explanation share one definition. For the turning arrow, the last figure is at 135 degrees with 4 dots, and the result is "135 + 45 = 180 and 4 + 1 = 5: the arrow points down, with five dots", exactly as it reads now.

The angle has one trap. A full turn can wrap, so the next figure's angle need not equal the sum of the last angle and the step. I therefore print the plain sum and take only the direction from the next figure. A series that ends at 315 with a step of 45 prints "315 + 45 = 360", and 360 and 0 both map to "up". The direction table covers eighths of a turn, which suits the angles used here, and its comment says so.

The growing polygon mixes a step up with a step down, so the small helper that prints a sum has to choose the sign. The last figure, with 6 sides and 1 dot, gives "6 + 1 = 7 sides and 1 - 1 = 0 dots". It also needs numbers in words for "seven-sided" and "no dots", which is why zero is spelled "no". Counts above ten fall back to digits.

Singular and plural need care once the numbers can vary. Today's text says "one dot is added" and "takes a dot away", and a rule with a step of two has to say "two dots are added" and "takes two dots away". I keep the noun in one helper so that a result of 1 does not come out as "1 dots". The two series builders each describe one shape of rule: an arrow that turns clockwise while dots are added, and a polygon that gains sides, loses dots and switches shading. Their comments state this, because a different kind of rule would need different sentences.

For the odd figure I go through the figures in order and ask `dotsMatchSides` about each. The matching ones form the list "3 on the triangle, 5 on the pentagon, 6 on the hexagon", and the remaining one becomes the second sentence. If the square got 3 dots instead of 2, the present text would still say "but 2 dots", and the new text says "but 3 dots". Polygon names run from the triangle to the octagon, and other figures are described by their number of sides.

What must hold is that the five strings stay identical, including the line break and the missing full stop at the end. The bank and the picture tests read the same table, so file names, modules, levels, slots and data all keep their values. Only the last field of each of these five pictures is produced differently.

A test should pin the five solutions to their present wording, because that is where a misplaced space or comma would slip in. The builders are local to this file, so a test reaches them through `mediumPictures()`. Such a test could also check that the solution of each chart question contains the caption that `pictureKey` marks as the answer, which holds for "24" and "-20". The language level is no obstacle, as `starts_with` needs C++20 and the defaulted three-way comparisons in the figure header already do.

@@ -2,11 +2,120 @@
 // the bank's row, the picture and the build's list of image files all follow from it.
 #include "QuestionPicture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The level number that each picture in this file carries in its third field; the Complex pictures
 // use 2.
 constexpr int medium = 1;
+
+// The solutions of the chart, series and odd-figure questions are worked out from the picture's data,
+// so that they change with it. The word questions explain theirs in prose of their own.
+
+// A small count as the solutions write it; digits above ten.
+std::string inWords(int count) {
+    static constexpr std::array<const char*, 11> words = {"no",  "one", "two",   "three", "four", "five",
+                                                          "six", "seven", "eight", "nine",  "ten"};
+    if (count < 0 || count > 10)
+        return std::to_string(count);
+    return words[count];
+}
+
+std::string dotNoun(int count) {
+    return count == 1 ? " dot" : " dots";
+}
+
+std::string dotsInWords(int count) {
+    return inWords(count) + dotNoun(count);
+}
+
+// One step of a series as a sum: "4 + 1 = 5", or "1 - 1 = 0" for a step down.
+std::string stepSum(int value, int step) {
+    return std::to_string(value) + (step < 0 ? " - " : " + ") + std::to_string(std::abs(step)) + " = " +
+           std::to_string(value + step);
+}
+
+// Where an arrow points; `degrees` is a multiple of 45, clockwise from twelve o'clock.
+std::string arrowDirection(int degrees) {
+    static constexpr std::array<const char*, 8> directions = {
+        "up", "up and right", "right", "down and right", "down", "down and left", "left", "up and left"};
+    return directions[degrees / 45 % 8];
+}
+
+std::string polygonName(int sides) {
+    static constexpr std::array<const char*, 6> names = {"triangle", "square",   "pentagon",
+                                                         "hexagon",  "heptagon", "octagon"};
+    if (sides < 3 || sides > 8)
+        return inWords(sides) + "-sided figure";
+    return names[sides - 3];
+}
+
+std::string highestMinusLowestSolution(const ChartQuestion& chart) {
+    const std::vector<int> values = readValues(chart);
+    const auto lowest = std::min_element(values.begin(), values.end());
+    const auto highest = std::max_element(values.begin(), values.end());
+    const auto labelOf = [&](auto value) { return chart.labels[value - values.begin()]; };
+    return "Highest less lowest: " + labelOf(highest) + "'s " + chart.measure + " and " + labelOf(lowest) +
+           "'s.\n" + std::to_string(*highest) + " - " + std::to_string(*lowest) + " = " +
+           std::to_string(*highest - *lowest) + " " + chart.unit;
+}
+
+// Throws when the change takes more than two decimals: no option could state it either.
+std::string percentChangeSolution(const ChartQuestion& chart) {
+    const std::vector<int> values = readValues(chart);
+    const std::string before = std::to_string(values[chart.from]);
+    const std::string after = std::to_string(values[chart.to]);
+    const std::string change = chartAnswer(chart).value();
+    const std::string inProse = change.starts_with('-') ? "fall of " + change.substr(1) : "rise of " + change;
+    return "Change over the starting value, in per cent: " + chart.labels[chart.from] + " had " + before +
+           ", " + chart.labels[chart.to] + " had " + after + ".\n(" + after + " - " + before + ")/" + before +
+           "*100 = " + change + ", a " + inProse + " per cent";
+}
+
+// For a rule that turns the arrow clockwise and adds dots. The sum shows the angle before any full
+// turn is taken off.
+std::string turningSolution(const SeriesQuestion& series) {
+    const SeriesRule& rule = series.rule;
+    const Figure& last = series.series.back();
+    const Figure next = nextInSeries(last, rule);
+    return "Each step the arrow turns " + std::to_string(rule.arrowStep) + " degrees clockwise and " +
+           dotsInWords(rule.dotsStep) + (rule.dotsStep == 1 ? " is" : " are") + " added.\n" +
+           stepSum(last.arrowDegrees, rule.arrowStep) + " and " + stepSum(last.dots, rule.dotsStep) +
+           ": the arrow points " + arrowDirection(next.arrowDegrees) + ", with " + dotsInWords(next.dots);
+}
+
+// For a rule that adds sides, takes dots away and switches the shading.
+std::string growingSolution(const SeriesQuestion& series) {
+    const SeriesRule& rule = series.rule;
+    const Figure& last = series.series.back();
+    const Figure next = nextInSeries(last, rule);
+    const std::string sides = rule.sidesStep == 1 ? "a side" : inWords(rule.sidesStep) + " sides";
+    const std::string dots = rule.dotsStep == -1 ? "a dot" : dotsInWords(-rule.dotsStep);
+    return "Each step adds " + sides + ", takes " + dots + " away and switches the shading.\n" +
+           stepSum(last.sides, rule.sidesStep) + " sides and " + stepSum(last.dots, rule.dotsStep) +
+           dotNoun(next.dots) + (next.shaded ? ", shaded: a shaded " : ", unshaded: a plain ") +
+           inWords(next.sides) + "-sided figure with " + dotsInWords(next.dots);
+}
+
+std::string oddFigureSolution(const OddFigureQuestion& odd) {
+    std::string matching;
+    std::string other;
+    for (const Figure& figure : odd.figures) {
+        const std::string name = polygonName(figure.sides);
+        const std::string dots = std::to_string(figure.dots);
+        if (dotsMatchSides(figure))
+            matching += (matching.empty() ? "" : ", ") + dots + " on the " + name;
+        else
+            other = "The " + name + " has " + std::to_string(figure.sides) + " sides but " + dots +
+                    dotNoun(figure.dots);
+    }
+    return "In three figures the dots match the sides: " + matching + ".\n" + other;
+}
 
 // HighestMinusLowest ignores `from` and `to`, which stay 0. The highest value is 59 (2023) and the
 // lowest 35 (2020), so 59 - 35 = 24, which is the fourth caption.
@@ -20,8 +129,7 @@
     chart.values = {41, 35, 52, 47, 59};
     chart.ask = ChartQuestion::Ask::HighestMinusLowest;
     chart.captions = {"33", "32", "30", "24"};
-    return {"DIQn1.jpg", 11,    medium,
-            0,           chart, "Highest less lowest: 2023's sales and 2020's.\n59 - 35 = 24 thousand books"};
+    return {"DIQn1.jpg", 11, medium, 0, chart, highestMinusLowestSolution(chart)};
 }
 
 // `from` 3 and `to` 4 are indexes into `labels`, 2021 and 2022, not years. The fall from 75 to 60
@@ -39,14 +147,7 @@
     chart.from = 3;
     chart.to = 4;
     chart.captions = {"-29", "-24", "-20", "-14"};
-    return {"DIQn2.jpg",
-            11,
-            medium,
-            1,
-            chart,
-            "Change over the starting value, in per cent: 2021 had 75, 2022 had 60.\n(60 - 75)/75*100 = -20, "
-            "a fall "
-            "of 20 per cent"};
+    return {"DIQn2.jpg", 11, medium, 1, chart, percentChangeSolution(chart)};
 }
 
 // The figures are circles (0 sides) and sidesStep is 0, so only the arrow and the dots change. One
@@ -58,14 +159,7 @@
     series.series = {{0, false, 0, 1}, {0, false, 45, 2}, {0, false, 90, 3}, {0, false, 135, 4}};
     series.candidates = {Figure{0, false, 180, 4}, Figure{0, false, 225, 5}, Figure{0, false, 180, 5},
                          Figure{0, false, 135, 5}};
-    return {
-        "VSQn1.JPG",
-        12,
-        medium,
-        0,
-        series,
-        "Each step the arrow turns 45 degrees clockwise and one dot is added.\n135 + 45 = 180 and 4 + 1 = 5: "
-        "the arrow points down, with five dots"};
+    return {"VSQn1.JPG", 12, medium, 0, series, turningSolution(series)};
 }
 
 // These figures have no arrow (-1), and nextInSeries leaves a negative arrow as it is, so
@@ -78,14 +172,7 @@
     series.series = {{3, false, -1, 4}, {4, true, -1, 3}, {5, false, -1, 2}, {6, true, -1, 1}};
     series.candidates = {Figure{7, true, -1, 0}, Figure{6, false, -1, 0}, Figure{8, false, -1, 0},
                          Figure{7, false, -1, 0}};
-    return {"VSQn2.JPG",
-            12,
-            medium,
-            1,
-            series,
-            "Each step adds a side, takes a dot away and switches the shading.\n6 + 1 = 7 sides and 1 - 1 = "
-            "0 dots, "
-            "unshaded: a plain seven-sided figure with no dots"};
+    return {"VSQn2.JPG", 12, medium, 1, series, growingSolution(series)};
 }
 
 // MirrorLeftRight negates x, so the dot at (1, 2) goes to (-1, 2): the other side, same height.
@@ -116,13 +203,7 @@
     OddFigureQuestion odd;
     odd.figures = {Figure{3, false, -1, 3}, Figure{4, true, -1, 2}, Figure{5, false, -1, 5},
                    Figure{6, true, -1, 6}};
-    return {"Qn2.jpg",
-            13,
-            medium,
-            1,
-            odd,
-            "In three figures the dots match the sides: 3 on the triangle, 5 on the pentagon, 6 on the "
-            "hexagon.\nThe square has 4 sides but 2 dots"};
+    return {"Qn2.jpg", 13, medium, 1, odd, oddFigureSolution(odd)};
 }
 
 // Only Symphony is joined to Composer by "creates", the word that joins Author to Novel.
